Searching settlement vouchers by a date or amount range only works properly when both boxes are filled in ascending order. With the second box blank, a search from a date or a positive amount finds nothing. With the first blank, an amount range silently starts at 0, and a date range also lists blank dates. Ends typed the wrong way round find nothing.

A range with one blank box should be open at that end, leaving blank dates out and negative amounts in. Reversed ends should work as if typed in order. Two blank boxes should search as they do today.

Both range cases in BuildFinderSearch produce the same condition, column BETWEEN :F AND :T, and always bind both parameters. The date case binds the text as it was typed, and the amount case binds from.trimmed().toDouble() and to.trimmed().toDouble(). Neither case looks at whether a box was filled in. A blank box therefore becomes a real end of the range, and its value is an accident of the type.

For amounts, that accidental value is 0, because toDouble() returns 0 for an empty string. Take an amount search with from "100" and to left blank. Today it binds F = 100 and T = 0, so the condition is BETWEEN 100 AND 0, which no row can satisfy. Somebody who wants every line of 100 or more gets an empty list, and nothing tells them that the blank box was read as a number.

The opposite case is less obvious. With from blank and to "500", the amount search binds F = 0 and T = 500 and gives a plausible list. However, any negative MONEYA is missing from it, although the user never typed a lower limit. An open start should mean no lower limit, so the new condition is simply column <= :T. That can add negative amounts to the result, which is a visible change and the intended one.

Dates behave differently because they are compared as text. With from "2024/01/01" and to blank, the range ends at the empty string, which sorts before any date, so nothing matches. With from blank and to "2024/01/31", the range starts at the empty string and works as an open start. It also takes in every row whose date column holds an empty string, though, because that value lies inside the range. A detail line without a date is not a line dated up to the end of January.

Reversed ends are the last weakness. BETWEEN expects the smaller value first, so an amount search from "500" to "100" matches nothing. There is only one sensible reading of two filled boxes, namely the range between them, so I want the statement to be built from the two values in ascending order.

I considered keeping BETWEEN everywhere and replacing a blank end with an extreme value, such as a very large number or a date far in the future. That would keep the cases short, but it puts invented limits into the statement, and each type needs its own pair of them. Leaving out the missing comparison says exactly what is meant and needs no such constant. The parameter that is not used has to be left out as well, since a bound name that does not occur in the statement may be rejected by the engine.

The decision about which ends exist has to be made on the text, before any conversion. Once an amount has gone through toDouble(), a blank box and a typed "0" are both 0 and can no longer be told apart. So rangeEnds looks at the trimmed strings and returns Both, FromOnly or ToOnly, and both range cases use that one answer. An amount search from "0" with the second box blank thus becomes column >= :F with F = 0, as it should.

The condition itself goes into addRange, a small template over the value type. The order of the ends must be compared as numbers for amounts and as text for dates, because "90" sorts after "100" as text. With T deduced as double or QString, the same to < from comparison is right for both types. If I passed QVariant instead, I would have to choose the comparison by type inside the helper. The swap happens only in the Both branch, since a single end has no order.

Two blank boxes need a deliberate decision. Reading them as a range open at both ends would be consistent, but it would turn the search into one over every row with a value in that column. The emptyQuestion in the finder kind is meant to be asked before a search by an empty text, so a range search probably reaches the statement without that warning. I therefore let two blank boxes count as Both, which keeps today's closed range: two empty strings for dates, and 0 to 0 for amounts.

The blank dates are left out only when the start is open. With a start typed, column >= :F already excludes an empty string, because it sorts before any typed date. With the start missing, the date case first appends column <> '' and then the upper limit. This compares the column with an empty text, which today's statement already does through the bound F whenever the first box is blank, so I expect no new demand on the column's type. Rows with NULL in the column drop out of every one of these comparisons, as they do with BETWEEN.

The caller needs no change. The finder form passes the trimmed text of Edit1 and Edit2, so a blank box arrives as an empty string. I still trim inside rangeEnds, because the function is also called directly by a test, and the amount case trims its text anyway. What remains to be checked is whether the form itself stops a search with only one box filled before it calls BuildFinderSearch. If it does, the new ranges would not be reachable from the screen until that check is relaxed.

For a range with both ends typed in ascending order, the statement text and the parameters stay as they are. An amount search from "100" to "500" still gives BETWEEN :F AND :T with F = 100 and T = 500, in that order. The reversed input from "500" to "100" now gives exactly the same statement and values. An amount text that is not a number still becomes 0, because the conversion itself does not change. Such a box counts as filled, since something was typed in it.

Tests should pin down both the SQL and the parameter list. For an amount field, "100" with a blank end should give >= :F and one parameter, F = 100, while a blank start with "500" should give <= :T and only T = 500. For a date field, a blank start should also carry the <> '' condition, and a blank end should not. The pair "500" and "100" should come out as 100 and 500, and the pair "100" and "90" is worth adding because it fails if amounts are ever compared as text.

One more test should hold the case with two blank boxes, for a date and for an amount, so that nobody later opens it to the whole table by simplifying rangeEnds. If the tests can run the statements against a small database, a detail row with an empty CHECKDATE and one with a negative MONEYA would check the two results that are easiest to get wrong. The comment above BuildFinderSearch should state these rules too, because the parameter names from and to alone suggest that both are required.

@@ -1,5 +1,7 @@
 // The finders' fields and statements.
 #include "accounts/settlefinder.h"
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,43 @@
     return k;
 }
 
+// The ends of a range search that limit it.
+enum class TRangeEnds { Both, FromOnly, ToOnly };
+
+// A range with one box left blank is open at that end. This is decided on the typed text, because
+// a blank amount and a typed 0 are the same number once converted. Two blank boxes count as Both:
+// such a search keeps its closed range and does not turn into one over the whole table.
+TRangeEnds rangeEnds(const QString& from, const QString& to) {
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    if (hasFrom == hasTo) return TRangeEnds::Both;
+    return hasFrom ? TRangeEnds::FromOnly : TRangeEnds::ToOnly;
+}
+
+// Adds the condition of a range on column, and binds only the ends that the condition names. T is
+// the type the ends are compared in: amounts as numbers (90 before 100), dates as text.
+template <typename T>
+void addRange(TFinderSearch& s, const QString& column, TRangeEnds ends, T from, T to) {
+    switch (ends) {
+        case TRangeEnds::Both:
+            // BETWEEN includes both ends but finds nothing when the larger one comes first, so
+            // ends typed the wrong way round are exchanged.
+            if (to < from) std::swap(from, to);
+            s.sql += QStringLiteral(" AND %1 BETWEEN :F AND :T ").arg(column);
+            s.params.push_back({"F", from});
+            s.params.push_back({"T", to});
+            break;
+        case TRangeEnds::FromOnly:
+            s.sql += QStringLiteral(" AND %1 >= :F ").arg(column);
+            s.params.push_back({"F", from});
+            break;
+        case TRangeEnds::ToOnly:
+            s.sql += QStringLiteral(" AND %1 <= :T ").arg(column);
+            s.params.push_back({"T", to});
+            break;
+    }
+}
+
 }  // namespace
 
 const TFinderKind& TFinderKind::Receivable() {
@@ -107,6 +146,11 @@
     return k;
 }
 
+// For a date or amount field, from and to are the two ends of a range, both included:
+// - one of them blank leaves the range open at that end;
+// - the larger one first gives the same search as the smaller one first;
+// - both blank is no open range: it looks for blank dates, or for amounts of 0.
+// A text field reads only from, and a money kind field reads only moneyKind.
 TFinderSearch BuildFinderSearch(const TFinderKind& kind, int field, const QString& from,
                                 const QString& to, const QString& moneyKind, int order) {
     // at() throws std::out_of_range for an index outside the 25 fields, rather than reading past
@@ -129,6 +173,8 @@
     // with AND.
     s.sql += QStringLiteral("WHERE %1.%2 IS NOT NULL ").arg(h, kind.noField);
     const QString column = f.alias + QLatin1Char('.') + f.column;
+    // Only the two range entries below use this.
+    const TRangeEnds ends = rangeEnds(from, to);
     switch (f.entry) {
         case TFinderField::Text: {
             // The typed text matches as text: its % and _ are no patterns.
@@ -147,15 +193,16 @@
             break;
         }
         case TFinderField::DateRange:
-            // BETWEEN includes both ends, and the dates are bound as the text typed.
-            s.sql += QStringLiteral(" AND %1 BETWEEN :F AND :T ").arg(column);
-            s.params.push_back({"F", from});
-            s.params.push_back({"T", to});
+            // The dates are bound and compared as the text typed. An empty date sorts before every
+            // other one, so a range open at its start must leave the empty dates out itself.
+            if (ends == TRangeEnds::ToOnly)
+                s.sql += QStringLiteral(" AND %1 <> '' ").arg(column);
+            addRange(s, column, ends, from, to);
             break;
         case TFinderField::AmountRange:
-            s.sql += QStringLiteral(" AND %1 BETWEEN :F AND :T ").arg(column);
-            s.params.push_back({"F", from.trimmed().toDouble()});
-            s.params.push_back({"T", to.trimmed().toDouble()});
+            // A blank box converts to 0 here. When only one box is blank, addRange does not use
+            // that 0, so a range open at its start also finds negative amounts.
+            addRange(s, column, ends, from.trimmed().toDouble(), to.trimmed().toDouble());
             break;
         case TFinderField::MoneyKind:
             s.sql += QStringLiteral(" AND %1 = :K ").arg(column);
